The reply tests spell out each stream record as three bare words, with the state word packed by hand from shifts. The reader has to keep a separate comment on the bit layout in mind, a missing word silently shifts the reply, and the expected values are repeated as literals further down. Records should be stated by field, with the layout kept in one place and still checked against fixed words. Both records in the channel table test should get the same table checks; today channel 21 gets fewer than channel 20. The unused override of the record count should go.

The `Reply` struct builds what the driver sends, and `put()` writes it to `sbuff2`. Its keys have a helper, `key()`, that hides the two-bit packing. Its stream records have nothing of the kind: `records` is a flat `std::vector<uint32_t>`, and a test that needs a record writes the three words itself, including a first word assembled from shifts.

The cost shows in `StreamRecordsFillTheChannelTables`. Channel 20's record starts with `1u | 1u << 2 | 20u << 4 | 22u << 10 | 0x7FFFu << 16`, and the layout needed to read it is in a comment above the test. A second comment translates the same expression back into disc state, half, channels and envelope. The next test packs `63u << 4 | 3u` with the layout comment no longer beside it. So the bit positions are written out in several places, and none of them is the authority.

The flat vector also carries a rule that the type cannot enforce. `put()` divides `records.size()` by 3, and its comment asks for whole groups of three. If someone forgets the last id in the two-record case, the vector holds 5 words, so the count becomes 1. `std::copy` still copies all 5 words, and then the status words, which start at word 4 for one record, overwrite the last two of them. The second record disappears without a message, and the failure appears later as a wrong table value.

I want a small `StreamRecord` with one member per field and a `packed()` function that yields the first word. `Reply::records` becomes a vector of those, and `put()` writes three words per element. The count is then simply the number of elements, and an incomplete record can no longer be written. A field that a test does not name is 0, which is also what an omitted shift term gives today.

The lighter alternative is a free function that only packs the state word, leaving the vector flat. That would remove the shifts from the tests, but it would keep the division by 3 and the rule about groups. A method on `Reply` taking seven integers would fix the grouping, yet a call with seven bare numbers is hardly easier to read than the shifts. Designated initialisers give names at the point of use, and the program's headers already rely on C++20 through `consteval`, so the language version allows them.

The expectations repeat the record as well. For channel 20 the test compares six tables with literals copied from the record, while for channel 21 it looks only at the status and the id. With the fields available by name, one function, `ExpectStored`, can compare all six tables with any record. Calling it for both records keeps every comparison made now and adds four for channel 21: sound-processor channel 21, half 0, envelope 0 and address 75536.

Those four new checks should hold with the client as it is. The client's header describes these tables as stream information by channel, and the parser probably fills them the same way for each record that it accepts. Channel 20 already shows each of the four being taken from its record. The zeros for half and envelope are useful too, because a parser that left bits of a neighbouring field in them would fail here.

There is one danger in moving the packing into a helper. If the helper and the parser ever used the same wrong layout, a test that goes only from fields to tables could still pass. Today the shifts in the test are at least an independent statement. I therefore check two words of `sbuff2` against fixed numbers before the parse, in the way the key words are already checked in the test without records.

The values are easy to work out. For channel 20, disc state 1 and half 1 give 5, the channel gives 0x140 and the sound-processor channel gives 0x5800, so the low part is 0x5945. With envelope 0x7FFF above it the word is 0x7FFF5945. That is what the present expression evaluates to, and it is what `packed()` returns. For channel 21 the terms are 2, 0x150 and 0x5400, so the word is 0x5552. It stands in `sbuff2[4]`, because the first record occupies words 1 to 3.

The record for channel 63 stays equivalent too. The hand-written word is 0x3F0 for the channel plus 3 for the disc state, so 0x3F3, followed by address 1 and id 2. Naming disc state 3, channel 63, address 1 and id 2 produces the same three words. That record must not go to `ExpectStored`, because 63 is past the 48 channels and would index outside the tables. It only has to be laid out, and the loop after the parse keeps checking that no channel is marked.

`Reply` also has a `count` member that replaces word 0 when a test sets it, with 0xFFFFFFFF meaning no override. No test here sets it, and the oversized count is exercised by filling `sbuff2` with ones directly. The struct is local to these tests, so I can drop the member and its sentinel, and `put()` writes the number of records straight to word 0. The words after the records keep their positions, since `a` is still three times that number.

The comments have to follow. The bit layout belongs on `StreamRecord`, next to the code that implements it, and the remark about groups of three no longer applies. The explanation that the status marks a named channel rather than giving the disc state moves into `ExpectStored`, where the 1 is now compared. The note that the last record with disc access wins stays in the test, because the checks on `SOUND_STREAM_CD_ACCESS` and its channel depend on the order of the two records.

@@ -205,26 +205,56 @@
   EXPECT_EQ(IOP_Cnt, 1021);
 }
 
+// A stream record by field. In the reply it takes three words: the packed state, the address and
+// the stream id. The state has the disc state in bits 0 and 1, the half in bit 2, the channel from
+// bit 4, the sound-processor channel from bit 10 and the envelope from bit 16.
+struct StreamRecord {
+  uint32_t disc = 0;
+  uint32_t half = 0;
+  uint32_t channel = 0;
+  uint32_t spu_channel = 0;
+  uint32_t envelope = 0;
+  uint32_t address = 0;
+  uint32_t id = 0;
+  uint32_t packed() const { return disc | half << 2 | channel << 4 | spu_channel << 10 | envelope << 16; }
+};
+
+// Compares the channel tables with a record of the reply parsed last. The record must name one of
+// the channels 0 to 47.
+void ExpectStored(const StreamRecord &r) {
+  SCOPED_TRACE(r.channel);
+  // The status marks that a record named the channel; it is not the disc state, so it is 1 for a
+  // record with disc state 2 as well.
+  EXPECT_EQ(SOUND_STREAM_STATUS[r.channel], 1);
+  EXPECT_EQ(SOUND_STREAM_SPU_CHAN[r.channel], (int)r.spu_channel);
+  EXPECT_EQ(SOUND_STREAM_PLAY_HALF[r.channel], (int)r.half);
+  EXPECT_EQ(SOUND_STREAM_ENV[r.channel], (int)r.envelope);
+  EXPECT_EQ(SOUND_STREAM_SPU_ADDR[r.channel], (int)r.address);
+  EXPECT_EQ(SOUND_STREAM_ID[r.channel], (int)r.id);
+}
+
 // A reply as the driver lays it out: the records, then the status words.
 struct Reply {
-  std::vector<uint32_t> records;  // three words each
+  std::vector<StreamRecord> records;
   uint32_t status[5] = {1, 0, 0, 0, 0};
   uint32_t keys[3] = {0, 0, 0};
   uint32_t request[5] = {0, 0, 0, 0, 0};
-  uint32_t count = 0xFFFFFFFFu;  // word 0; default: the number of records
   // Sixteen channels share a word at two bits each, the lowest channel in the top bits: channel 0
   // is shifted by 30, channel 15 by 0, and channel 16 starts the next word at 30 again. The state
   // is or-ed in, so set a channel once per reply.
   void key(int ch, uint32_t state) { keys[ch / 16] |= state << (30 - 2 * (ch % 16)); }
   // The words after the records have no fixed place; they move with the number of records n.
   // Status starts at word 3n + 1, keys at 3n + 6 and the request at 3n + 9, ending at 3n + 13.
-  // With 38 records the last word is 127, so 38 is the most that 128 words can hold. Records must
-  // come in whole groups of three.
+  // With 38 records the last word is 127, so 38 is the most that 128 words can hold.
   void put() {
     std::fill(sbuff2, sbuff2 + SOUND_REPLY_WORDS, 0u);
-    uint32_t n = (uint32_t)records.size() / 3;
-    sbuff2[0] = count == 0xFFFFFFFFu ? n : count;
-    std::copy(records.begin(), records.end(), sbuff2 + 1);
+    uint32_t n = (uint32_t)records.size();
+    sbuff2[0] = n;
+    for (uint32_t i = 0; i < n; i++) {
+      sbuff2[3 * i + 1] = records[i].packed();
+      sbuff2[3 * i + 2] = records[i].address;
+      sbuff2[3 * i + 3] = records[i].id;
+    }
     uint32_t a = 3 * n;
     for (int i = 0; i < 5; i++) sbuff2[a + 1 + i] = status[i];
     for (int i = 0; i < 3; i++) sbuff2[a + 6 + i] = keys[i];
@@ -270,32 +300,26 @@
   }
 }
 
-// The first word of a record packs the disc state in bits 0 and 1, the half in bit 2, the channel
-// from bit 4, the sound-processor channel from bit 10 and the envelope from bit 16. The second
-// word is the address, the third the stream id.
 TEST_F(SoundReply, StreamRecordsFillTheChannelTables) {
   Reply r;
-  // Channel 20: disc state 1, half 1, sound-processor channel 22, envelope 0x7FFF.
-  r.records = {1u | 1u << 2 | 20u << 4 | 22u << 10 | 0x7FFFu << 16, 20496, 3,
-               // Channel 21: disc state 2 (the last record with disc access wins).
-               2u | 21u << 4 | 21u << 10, 75536, 12};
+  const StreamRecord first{
+      .disc = 1, .half = 1, .channel = 20, .spu_channel = 22, .envelope = 0x7FFF, .address = 20496, .id = 3};
+  // Both records have disc access; the last one wins.
+  const StreamRecord last{.disc = 2, .channel = 21, .spu_channel = 21, .address = 75536, .id = 12};
+  r.records = {first, last};
   // With two records this lands in word 3 * 2 + 2 = 8, so reading 9 back shows that the parser
   // steps over the records to find the status words.
   r.status[1] = 9;
   r.put();
+  // The packed words as fixed numbers, so that the layout does not rest on packed() alone: 1 + 4 +
+  // 0x140 + 0x5800 under the envelope 0x7FFF, and 2 + 0x150 + 0x5400.
+  EXPECT_EQ(sbuff2[1], 0x7FFF5945u);
+  EXPECT_EQ(sbuff2[4], 0x5552u);
   SOUND_STREAM_STATUS[5] = 1;  // cleared by the parse
   SOUND_CopyIOPBuffer();
   EXPECT_EQ(SOUND_STREAM_STATUS[5], 0);
-  EXPECT_EQ(SOUND_STREAM_STATUS[20], 1);
-  EXPECT_EQ(SOUND_STREAM_SPU_CHAN[20], 22);
-  EXPECT_EQ(SOUND_STREAM_PLAY_HALF[20], 1);
-  EXPECT_EQ(SOUND_STREAM_ENV[20], 0x7FFF);
-  EXPECT_EQ(SOUND_STREAM_SPU_ADDR[20], 20496);
-  EXPECT_EQ(SOUND_STREAM_ID[20], 3);
-  // The status marks that a record named the channel; it is not the disc state. Channel 21 reports
-  // disc state 2 and still gets 1.
-  EXPECT_EQ(SOUND_STREAM_STATUS[21], 1);
-  EXPECT_EQ(SOUND_STREAM_ID[21], 12);
+  ExpectStored(first);
+  ExpectStored(last);
   EXPECT_EQ(SOUND_STREAM_CD_ACCESS, 2);
   EXPECT_EQ(SOUND_STREAM_CD_ACCESS_CHAN, 21);
   EXPECT_EQ(SOUND_IOP_REQUEST_LOAD, 9);
@@ -306,7 +330,7 @@
   Reply r;
   // Channel 63 fits the record's bit field but lies past channel 47. Its disc state of 3 must be
   // dropped with the rest of the record, so the disc access stays 0.
-  r.records = {63u << 4 | 3u, 1, 2};
+  r.records = {StreamRecord{.disc = 3, .channel = 63, .address = 1, .id = 2}};
   r.put();
   SOUND_CopyIOPBuffer();
   for (int ch = 0; ch < SOUND_CHANNELS; ch++) EXPECT_EQ(SOUND_STREAM_STATUS[ch], 0) << ch;
